Within one form, the opening focus, the Tab key and reactivation can disagree about which control comes next. When two controls share a tab index, the first control in tab order and the one Tab starts from may differ. A form that is deactivated while none of its controls has the focus later hands the focus to a control remembered from an earlier deactivation. The remembered window is also not checked to be a focusable control of that form. All three should follow one rule for which controls count and in what order, so that keyboard users land where they expect.

The rule for who may hold the focus already exists as canTakeFocus, and the order is meant to be the design's tabIndex. The trouble is that three paths each apply their own version of it. firstInTabOrder scans the table and replaces its best candidate only on a strictly smaller tabIndex. moveByTab collects the same controls but orders them with std::sort. onActivate uses neither, and tests the remembered HWND with IsWindow, IsWindowVisible and IsWindowEnabled alone.

The ordering problem shows up on ties. tabIndex defaults to 0 in ControlDesign, so two controls with equal indexes are legitimate input. firstInTabOrder then takes the one met first in the table, but std::sort promises nothing about the order of equal elements. Take controls A and B with index 0, in that table order, and C with index 1. Today firstInTabOrder returns A, while the sorted vector may be B, A, C, so Tab from the form itself goes to B. Library implementations probably keep short ranges in order by accident, which would hide this on small forms, but I do not want the focus to depend on that.

I build the ordered list in one place, a helper in the anonymous namespace called tabOrder, and use std::stable_sort there. The table iterates by control id, so equal indexes keep that order, which is exactly what firstInTabOrder does today. For the example, both paths now see A, B, C. firstInTabOrder becomes the front of that list, or nullptr when it is empty. Merely swapping std::sort for std::stable_sort in moveByTab would also fix the tie, but it would leave two separate statements of the same order that have to be kept in agreement by hand.

The memory problem is in the WA_INACTIVE branch. It writes lastFocus_ when the focused window is a child of the form and otherwise does nothing, so an older entry survives. Suppose C has index 0, A has index 1 and B has index 2. The form is deactivated with the focus on A, comes back, the user tabs to B, and the program hides B, which leaves the focus on the form. On the next deactivation GetFocus returns the form, IsChild is false, and A stays remembered. Reactivation then focuses A, although the user left it long ago. With the entry erased, the same sequence falls back to C, the first in tab order, as it does for a form with nothing remembered.

Erasing unconditionally would be too eager. When a form is being minimised or hidden, Windows may already have taken the focus away before WM_ACTIVATE arrives, and then a missing focus says nothing about what the user was using. I therefore erase only while the form is visible and not iconic, and otherwise leave the entry as it is today. For the same reason the storing condition stays IsChild instead of canTakeFocus: IsWindowVisible is false for a child of a hidden form, so the stricter test would refuse to remember a perfectly good control at that moment.

The strict test belongs on the way back in. Window handles are reused, so a stored HWND that passes IsWindow may by then belong to a different window. I look it up with table_.of and accept it only if canTakeFocus holds for this form. That covers the visible and enabled checks made today and adds that the window is a control of this form and of a kind that takes the focus. table_.of is already given whatever GetAncestor returns in moveByTab, so it probably copes with a window outside the table, though its body is worth a quick check.

Callers keep the same signatures. The message loop passes the key's window and the Shift state to moveByTab, and the widget code focuses the result of firstInTabOrder when it is not null. moveByTab still returns true for a form with nothing focusable. The wrap arithmetic is untouched, and Tab with the focus on none of the controls still starts at the first, or at the last going backwards. Forgetting a form when its window is gone also keeps working as before.

The comment at the top of the file describes the storing and the fallback, so it has to mention the tie rule, the dropped entry and the check on return. The comment about strictly smaller indexes moves into the helper in a new form, because the comparison it explains disappears.

A test should pin down a form with enough controls of equal tabIndex to defeat an accidentally stable sort, and check that Tab from the form reaches the window firstInTabOrder returns and then follows table order. A second should run the A, B, C deactivation sequence above and expect C. A third should disable the remembered control before reactivation and expect the first in tab order, which guards the fallback that already works.

@@ -1,8 +1,10 @@
 /*
  * Moves the keyboard focus among one form's controls in the design's tab-index order and restores
  * it when the form is activated again. Only visible, enabled controls of that form that take focus
- * count. onActivate stores the focused child in lastFocus_ on deactivation and hands it back on
- * activation, falling back to the first in tab order, then to the form itself.
+ * count; among equal tab indexes the table's order stands. onActivate stores the focused child in
+ * lastFocus_ on deactivation, or drops the entry when a form on the screen has none, and hands it
+ * back on activation if it still counts, falling back to the first in tab order, then to the form
+ * itself.
  */
 #include "platform/win32/focus_win32.h"
 
@@ -19,30 +21,32 @@
            IsWindowEnabled(w.hwnd);
 }
 
+// The form's controls that can take the focus now, in tab order. The sort is stable, so controls
+// with equal indexes keep the order of the table.
+std::vector<const Widget*> tabOrder(const WidgetTable& table, ControlId form) {
+    std::vector<const Widget*> order;
+    for (const auto& [id, w] : table.all())
+        if (canTakeFocus(*w, form)) order.push_back(w.get());
+    std::stable_sort(order.begin(), order.end(), [](const Widget* a, const Widget* b) {
+        return a->model->design().tabIndex < b->model->design().tabIndex;
+    });
+    return order;
+}
+
 } // namespace
 
-// Only a strictly smaller tabIndex replaces best, so among equal indexes the control met first in
-// the table wins.
 HWND Focus::firstInTabOrder(ControlId form) const {
-    const Widget* best = nullptr;
-    for (const auto& [id, w] : table_.all())
-        if (canTakeFocus(*w, form) && (!best || w->model->design().tabIndex < best->model->design().tabIndex))
-            best = w.get();
-    return best ? best->hwnd : nullptr;
+    const std::vector<const Widget*> order = tabOrder(table_, form);
+    return order.empty() ? nullptr : order.front()->hwnd;
 }
 
 bool Focus::moveByTab(HWND from, bool backwards) {
     const Widget* form = table_.of(GetAncestor(from, GA_ROOT));
     if (!form || !isForm(form->kind)) return false;
-    std::vector<const Widget*> order;
-    for (const auto& [id, w] : table_.all())
-        if (canTakeFocus(*w, form->id)) order.push_back(w.get());
+    const std::vector<const Widget*> order = tabOrder(table_, form->id);
     // A form with nothing focusable is still handled: true is returned and the focus stays where
     // it is.
     if (order.empty()) return true;
-    std::sort(order.begin(), order.end(), [](const Widget* a, const Widget* b) {
-        return a->model->design().tabIndex < b->model->design().tabIndex;
-    });
     const HWND focus = GetFocus();
     const auto at =
         std::find_if(order.begin(), order.end(), [&](const Widget* w) { return w->hwnd == focus; });
@@ -63,14 +67,22 @@
     const HWND hwnd = form.hwnd;
     if (LOWORD(m.wp) == WA_INACTIVE) {
         const HWND focus = GetFocus();
-        if (focus && IsChild(hwnd, focus)) lastFocus_[form.id] = focus;
+        // With the focus on none of its controls, the control of an earlier deactivation is out of
+        // date. A form being hidden or minimised may have lost the focus before this message: its
+        // entry stays.
+        if (focus && IsChild(hwnd, focus))
+            lastFocus_[form.id] = focus;
+        else if (IsWindowVisible(hwnd) && !IsIconic(hwnd))
+            lastFocus_.erase(form.id);
         return 0;
     }
     if (IsIconic(hwnd)) return 0;
-    // A remembered control that has since been destroyed, hidden or disabled is replaced.
-    HWND target = lastFocus_.count(form.id) ? lastFocus_[form.id] : nullptr;
-    if (!target || !IsWindow(target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
-        target = firstInTabOrder(form.id);
+    // A remembered control that has since been destroyed, hidden or disabled is replaced. It is
+    // looked up in the table, as Windows may have given its handle to another window.
+    const auto last = lastFocus_.find(form.id);
+    const Widget* kept = last != lastFocus_.end() ? table_.of(last->second) : nullptr;
+    const HWND target =
+        kept && canTakeFocus(*kept, form.id) ? kept->hwnd : firstInTabOrder(form.id);
     SetFocus(target ? target : hwnd);
     return 0;
 }
